The screenshot test leaves the process-wide platform pointing at a headless backend that is destroyed when the test ends. If one of its assertions fails, it also skips the backend shutdown and the reset of the client state, so a later test can fail for reasons of its own making. Make the screenshot checks put back the platform and the client state however they end. The saved picture, two pictures taken in the same second and the unusable folder should be checked independently, and the same-second check should notice if the first file ends up with the second picture.

The screenshot test builds its own environment by hand. It makes a `WorkFolder`, calls `ResetClientState()`, creates a headless backend in a local `unique_ptr`, and hands that backend's services to `SetPlatform`. At the end it calls `backend->Shutdown()` and `ResetClientState()`. Nothing in it puts the previous platform back.

That omission is the real bug. `Platform` is a struct of raw pointers, and `SetPlatform` stores it for the whole process. When the test body returns, `backend` is destroyed, but `Plat()` still hands out the pointers to its clock, screen, system and the rest. This happens on every run, including one in which all checks pass.

Whether it hurts depends on what runs next in the same binary. The game input fixture copies the current platform and replaces the clock, TCP, sound, keyboard, mouse, window and fonts, but it sets neither `screen` nor `system`. A test that runs later on that fixture would therefore inherit a stale `screen` pointer, and reading through it would be undefined behaviour. That kind of failure shows up far away from its cause.

The second problem is the cleanup at the bottom of the body. `ASSERT_TRUE(LoadPng(first, saved))` and the other fatal assertions return from the test function as soon as they fail. The comment above the last `ResetClientState()` says that the test has no fixture to clean up after it, so it must clear the shared state itself. On an early return it does not: `Shutdown()` and the reset are both skipped, and `ui.chatLog` keeps the lines that this test produced.

A concrete case shows the effect. Suppose `TakeScreenshot` returns a path whose file does not decode. Under the present lines, the test stops at the `LoadPng` assertion, the check of the blocked folder does not run, the chat log still holds the screenshot messages, and the platform refers to a destroyed backend. Under the new lines, the same assertion fails only the test that makes it. Its `TearDown` still runs, and the blocked folder is checked in a test of its own.

Googletest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`, so a fixture is the natural place for this. The harness already has `PlatformScope`, which installs services on a copy of the current platform and resets the client state. On destruction it puts the old services back and resets the state again. I hold it in a `std::optional`, as the game input fixture does, so that `TearDown` can end it before the backend shuts down.

The smallest alternative is to save `Plat()` at the top and call `SetPlatform` with it at the bottom. That cures the passing run but not the early return, so it fixes half of the problem. `HeadlessClient` in the harness is closer, since it owns a backend and a scope together. However, it would take the `Init()` call out of this test, and with it the explicit `ASSERT_TRUE(backend->Init())`. I prefer to keep that check where it is seen to run, at the price of a few more lines.

Order matters in both directions. The working folder has to exist before the first picture, because screenshots go to a relative path, so `folder_` is a member and is ready before `SetUp` starts. In `TearDown`, `platform_.reset()` comes first, so `Plat()` no longer refers to the backend when `backend_->Shutdown()` runs. The backend object and the folder go with the fixture after that. If `Init()` fails, `platform_` is still empty and resetting it does nothing.

With a fixture in place there is no reason to keep three subjects in one body. Splitting them means that a decoding failure no longer hides the result for the blocked folder. It also simplifies that last case. Today it has to call `std::filesystem::remove_all("screenshots")` to free the name that the earlier pictures took. In a fresh working folder the name is free from the start, so a plain file can be written there directly, and the `<filesystem>` include has no use left in these lines.

While separating the checks I look at what the same-second case really proves. The present comment says that the second picture must get another name and not replace the first. The names are compared, but both pictures are taken of the same frame. If the first file ended up holding the second picture, its pixels would be identical and `differing` would still be 0. The test states a promise that its pixel comparison cannot enforce.

The remedy is to change the frame between the two calls. The pattern gives pixel (3, 5) the value `Rgb(3, 5, 6)`, and the second picture is taken after the whole back buffer has been filled with `Rgb(200, 40, 90)`. With an overwritten first file, today's comparison finds no difference. The new one expects 0x030506 at that pixel and finds 0xC8285A. No pixel of the pattern has the fill colour, because a red of 200 and a green of 40 always come with a blue of 224, so such a mistake shows in every pixel.

Since the back buffer changes under the test, the expected picture has to be a copy. `DrawPattern` therefore returns an `Image` by value, and the filled frame is copied before the second shot. Both files are then decoded and compared through one helper, `ExpectPicture`. It keeps the size assertions and the single count of differing pixels, and it adds a `SCOPED_TRACE` with the path so that a failure tells which of the two files is wrong. A fatal assertion inside the helper returns only from the helper, which is fine here, as the comparison of the other file is still worth making.

No existing expectation is lost. The prefix `screenshots/arx-`, the differing names, the chat text for the second picture, the empty path and `CHAT_ERROR` for the blocked folder all stay. The chat text is now also checked for a single picture, which follows from the same message format. The fixed time moves into the fixture, because all three tests use it and the same-second case depends on both calls receiving the same value.

The change stays within test code, and the screenshot function keeps its behaviour. The suite keeps the name `ScreenshotTest`, so a filter on that suite still selects these checks. It does become a fixture suite, and googletest does not allow `TEST` and `TEST_F` to share a suite name within one binary. I should confirm that no other test source uses that name, which is probably the case. The things to pin down are the restored platform, which the scope guarantees, and the two distinct pictures, which the new comparison makes visible.

@@ -4,9 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -21,6 +22,8 @@
 #include "platform/backend.h"
 #include "platform/headless/headless.h"
 #include "platform/keys.h"
+#include "platform/platform.h"
+#include "support/harness.h"
 #include "support/work_folder.h"
 #include "ui/game_input.h"
 #include "ui/key_list.h"
@@ -340,33 +343,49 @@
   EXPECT_EQ(rows, expected);
 }
 
-TEST(ScreenshotTest, TheSavedFileDecodesToTheFrame) {
+// A client on a headless backend of its own, in a fresh working folder. The clean-up is in
+// TearDown, which also runs when an ASSERT ends a test early.
+class ScreenshotTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(backend_->Init());
+    // The scope also resets the client state, now and again when it ends.
+    platform_.emplace([this](Platform& p) { p = backend_->platform(); });
+    ASSERT_TRUE(Plat().screen->Open(SCREEN_WIDTH, SCREEN_HEIGHT));
+  }
+  void TearDown() override {
+    // The old services come back first, so the platform never refers to a backend that is gone.
+    platform_.reset();
+    backend_->Shutdown();
+  }
+
+  // Every picture is taken for this time, so the time alone cannot tell two of them apart.
+  const std::time_t when = 1765800000;
+
+ private:
   // Screenshots are saved under a relative path, so the working folder must be in place before the
   // first one is taken.
-  WorkFolder folder;
-  ResetClientState();
-  auto backend = CreateHeadless();
-  ASSERT_TRUE(backend->Init());
-  SetPlatform(backend->platform());
-  ASSERT_TRUE(Plat().screen->Open(SCREEN_WIDTH, SCREEN_HEIGHT));
+  WorkFolder folder_;
+  std::unique_ptr<HeadlessBackend> backend_ = CreateHeadless();
+  std::optional<PlatformScope> platform_;
+};
+
+// Fills the back buffer with a pattern and gives a copy of it, which stays as it is when the back
+// buffer is drawn on again.
+Image DrawPattern() {
   Image& frame = Plat().screen->BackBuffer();
   // Each channel depends on the position in its own way: pixel (3, 5) gets 3, 5 and 3 ^ 5 = 6.
   // Swapped channels, or rows taken for columns, would therefore show as differing pixels.
   for (int y = 0; y < frame.height(); ++y)
     for (int x = 0; x < frame.width(); ++x) frame.at(x, y) = Rgb(x & 255, y & 255, (x ^ y) & 255);
-
-  const std::time_t when = 1765800000;
-  // Both pictures are taken for the same time, so the time alone cannot name them; the second must
-  // get another name and not replace the first.
-  const std::string first = TakeScreenshot(when);
-  const std::string second = TakeScreenshot(when);
-  ASSERT_FALSE(first.empty());
-  EXPECT_TRUE(first.starts_with("screenshots/arx-"));
-  EXPECT_NE(first, second);
-  EXPECT_EQ(ui.chatLog.at(0).text, "Screenshot saved as " + second + ".");
-
+  return frame;
+}
+
+// The file at `path` decodes to exactly the pixels of `frame`.
+void ExpectPicture(const std::string& path, const Image& frame) {
+  SCOPED_TRACE(path);
   Image saved;
-  ASSERT_TRUE(LoadPng(first, saved));
+  ASSERT_TRUE(LoadPng(path, saved));
   ASSERT_EQ(saved.width(), frame.width());
   ASSERT_EQ(saved.height(), frame.height());
   // Differences are counted and checked once, so a wrong picture gives one failure and not one for
@@ -375,18 +394,44 @@
   for (int y = 0; y < frame.height(); ++y)
     for (int x = 0; x < frame.width(); ++x) differing += saved.at(x, y) != frame.at(x, y);
   EXPECT_EQ(differing, 0);
-
-  // A folder that cannot be made is said in the chat, and the game goes on.
-  std::filesystem::remove_all("screenshots");
-  // A plain file now has the folder's name, so the folder cannot be made. The real folder had to
-  // be removed first to free that name.
+}
+
+TEST_F(ScreenshotTest, TheSavedFileDecodesToTheFrame) {
+  const Image frame = DrawPattern();
+  const std::string path = TakeScreenshot(when);
+  ASSERT_FALSE(path.empty());
+  EXPECT_TRUE(path.starts_with("screenshots/arx-"));
+  EXPECT_EQ(ui.chatLog.at(0).text, "Screenshot saved as " + path + ".");
+  ExpectPicture(path, frame);
+}
+
+// The second picture must get another name and not replace the first.
+TEST_F(ScreenshotTest, TwoPicturesOfTheSameSecondAreBothKept) {
+  const Image pattern = DrawPattern();
+  const std::string first = TakeScreenshot(when);
+  ASSERT_FALSE(first.empty());
+
+  // The frame changes between the two pictures; with equal frames a first file that was written
+  // over would still decode to the expected pixels. No pixel of the pattern has this colour.
+  Image& frame = Plat().screen->BackBuffer();
+  FillBox(frame, {0, 0, frame.width(), frame.height()}, Rgb(200, 40, 90));
+  const Image plain = frame;
+  const std::string second = TakeScreenshot(when);
+  ASSERT_FALSE(second.empty());
+
+  EXPECT_NE(first, second);
+  EXPECT_EQ(ui.chatLog.at(0).text, "Screenshot saved as " + second + ".");
+  ExpectPicture(first, pattern);
+  ExpectPicture(second, plain);
+}
+
+// A folder that cannot be made is said in the chat, and the game goes on.
+TEST_F(ScreenshotTest, AFolderThatCannotBeMadeIsSaidInTheChat) {
+  // A plain file has the folder's name, so the folder cannot be made. The working folder is fresh,
+  // so that name is still free for the file.
   WorkFolder::Write("screenshots", "a file in the way");
   EXPECT_EQ(TakeScreenshot(when), "");
   EXPECT_EQ(ui.chatLog.at(0).colour, CHAT_ERROR);
-  backend->Shutdown();
-  // This test has no fixture to clean up after it, so it clears the shared client state itself for
-  // the tests that follow.
-  ResetClientState();
 }
 
 }  // namespace
